The order-log benchmarks trust the log blindly. When the log cannot write its file, the drain benchmark still reports a rate for orders that were never stored, and the one-hand-over-at-a-time benchmark spins for as long as the orders stay unwritten, possibly forever. Both should end with an error that says how many orders are missing and, if the log knows, why. The second should give up as soon as the log is in trouble or its thread has ended, and after a minute at the latest. It should also report a logger that does not finish at the end. A throughput figure is worthless unless the orders reached the file.

Both benchmarks exist to say how many orders a second reach a SQLite file, so their figures only mean something if the orders are in that file. Neither benchmark makes sure of it. They treat two different signals as proof of success, and each signal fails in its own way when the file cannot be opened or written, for example because the temporary directory is full.

In BM_DrainQueuedOrders the only check is that `lg->shutdown().wait(...)` returns true. That call answers whether the thread has ended, not whether it has stored anything. The header says that after a Shutdown the thread ends once the orders before it are written or could not be written. A thread that gives up therefore satisfies the check just as well as one that succeeds. The loop then goes on to `++round`, and the benchmark counts the whole iteration as processed.

BM_OneHandOverAtATime has the opposite problem. It sleeps 20us at a time while `done.unwritten() > 0`, and nothing else can end that loop. The log keeps its orders and tries again after a second when a batch fails, so a lasting failure means the count never drops and the benchmark never returns. A single row that the file refuses has the same effect, because the ledger still counts it as not written. A failure that heals by itself is bad too, as the retry pause ends up inside the measured time.

Take the drain case with 10,000 orders in hand-overs of 50 and a directory that cannot be written. Today the thread ends, `wait` returns true, and 10,000 orders per iteration go into the rate although none is stored. With the new check `done.unwritten()` is 10000 after the wait, so the run ends with "10000 orders not written: " followed by the path and failure, if `trouble()` still holds them once the thread has ended. For the other benchmark with hand-overs of 50, `unwritten()` stays at 50 and the present loop spins on. The new wait returns false on the first poll that sees the trouble, and the run ends with an error.

The information I need is already on `order_logger::Done`: `unwritten()` for the count, `trouble()` for the reason and `finished()` for the thread's end. For the drain benchmark I keep the wait and its one-minute limit, and ask `unwritten()` afterwards. Every order there has its own chain id within the round and the same version, so distinct orders should be distinct versions in the ledger, and zero is the right expectation. Reading the database back would be a stronger check, but it would bring SQLite itself into the benchmark, and the ledger is made to answer exactly this question.

For the other benchmark I put the waiting into a helper, `wait_written`, that returns true once the count is zero. It returns false if the log reports trouble, if its thread has ended, or if `kGiveUp`, one minute, has passed. I considered a deadline alone, but then a run with an unwritable file would idle for a minute before saying something the log knew at once. Trouble alone is not enough either, because a refused row is not a trouble according to the header, so the deadline has to cover that case.

The order of the reads inside the helper matters. If I read the count first and `finished()` afterwards, the thread could write the last batch and end between the two reads, and a good run would be called a failure. So I take `finished()` first and then the count: an ended thread with orders still missing really is a failure. The 20us sleep stays as it is, so a healthy run polls at the same pace, with a few more cheap reads per round.

Failing on the first trouble, even one that might heal, is deliberate in this benchmark. It measures one commit per hand-over, and a figure that contains a one-second pause is not that. The drain benchmark cannot see such a pause, since `trouble()` is empty again once the log writes, and there the orders do reach the file. I leave that case alone.

On the failure path of the second benchmark the logger thread is still alive and uses the benchmark's temporary directory. I therefore ask it to shut down and wait for it before returning, as the normal path does at its end. The normal path currently ignores the result of that wait, so I make it report "logger did not finish", the same text the drain benchmark uses. `SkipWithError` is called at most once on any path, so the first and most useful message is the one shown.

A healthy run should give the same kind of figures as today, with no error. To check the failure paths, one can point the temporary directory at a full file system: both benchmarks should then end with a count of missing orders, and the second should do so without waiting out the minute. The comment at the top of the file should also state the rule, since it is where a reader learns what the figures mean.

@@ -11,6 +11,10 @@
 //   BM_OneHandOverAtATime/H    hand-overs of H orders that each wait for the
 //                              previous one to be written: one commit each,
 //                              the slowest a live session can make the log go.
+//
+// A run counts only when the orders it handed over are in the file: otherwise
+// it ends with an error that tells how many are missing and, where the log
+// says so, why. No single wait for the log is longer than kGiveUp.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
@@ -57,6 +61,34 @@
   return o;
 }
 
+// The longest a benchmark waits for the log before it ends with an error.
+constexpr auto kGiveUp = std::chrono::minutes(1);
+
+// Waits until the log has written all it was handed. False as soon as no
+// honest rate can come of it: the log is in trouble (it would pause for a
+// second before it tries again), its thread has ended with orders left, or
+// kGiveUp has passed (a row the file refuses is no trouble to the log, but
+// stays unwritten).
+bool wait_written(const order_logger::Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+  for (;;) {
+    // Read before the count: the thread may write the last orders and end
+    // between the two.
+    const bool ended = done.finished();
+    if (done.unwritten() == 0) return true;
+    if (ended || done.trouble()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20us);
+  }
+}
+
+// Ends the benchmark with an error about the orders that are not in the file.
+void skip_unwritten(benchmark::State& state, const order_logger::Done& done) {
+  std::string text = fmt::format("{} orders not written", done.unwritten());
+  if (const auto why = done.trouble()) text += ": " + *why;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_DrainQueuedOrders(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto per = static_cast<std::size_t>(state.range(1));
@@ -80,8 +112,14 @@
       return;
     }
     for (const auto& l : lists) lg->log_orders("ACC1", l);
-    if (!lg->shutdown().wait(std::chrono::minutes(1))) {
+    const auto done = lg->shutdown();
+    if (!done.wait(kGiveUp)) {
       state.SkipWithError("logger did not finish");
+      return;
+    }
+    // The thread also ends when it could not write what it was handed.
+    if (done.unwritten() > 0) {
+      skip_unwritten(state, done);
       return;
     }
     ++round;
@@ -111,11 +149,16 @@
     std::vector<Order> l;
     for (std::size_t i = 0; i < per; ++i) l.push_back(full_order(round, i));
     lg->log_orders("ACC1", l);
-    while (done.unwritten() > 0) std::this_thread::sleep_for(20us);
+    if (!wait_written(done)) {
+      skip_unwritten(state, done);
+      // Let the thread leave the temporary directory before it is removed.
+      lg->shutdown().wait(kGiveUp);
+      return;
+    }
     ++round;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * per));
-  lg->shutdown().wait(std::chrono::minutes(1));
+  if (!lg->shutdown().wait(kGiveUp)) state.SkipWithError("logger did not finish");
 }
 BENCHMARK(BM_OneHandOverAtATime)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
